When a check in the result notes tests fails, the output is hard to use. GoogleTest has no readable form for a `ResultNote`, a run that does not end as `Counted` reports only the end value, a wrong number of notes reports only the two sizes, and an action without a caption is not identified. Make these failures explain themselves: show a note's kind, text, actions and tip, show which text was counted and which statuses and notices the run gave, and say which action lacks its caption. What the tests check must stay the same.

These tests compare whole `ResultNote` values, and `ResultNote` is a plain struct with `operator==` but no stream operator or printer in its header. GoogleTest can decide that two notes differ, but for such a type it falls back to dumping the object's bytes. Since the struct holds strings and a vector, those bytes are mostly pointers and sizes, so a reader learns nothing about which text or action was wrong.

The empty-result tests have a related gap. `CausesOf` checks that `World.Count()` gives `RunEnd::Counted` and then carries on with `World.Run` whatever the answer was. If the run is refused, the message contains only the two `RunEnd` values, and a second failure about the causes probably follows. Some tests call `CausesOf` more than once, and the message from inside the helper does not say which text was being counted. The fake view already records statuses and notices, so the information exists and is merely not shown.

For the notes I use GoogleTest's own hook, a `PrintTo` overload for `ResultNote` and one for `NoteAction`. The alternative is to attach a description to each expectation by hand, but that has to be repeated everywhere and is forgotten in the next test. With the overloads, matchers, containers and `testing::PrintToString` all pick up the same form. The overload for `NoteAction` matters by itself, because some checks look at a list of actions without the note around it.

The overloads have to stand in `korv` itself. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the argument's type and does not follow into an unnamed namespace nested in it. I make them `static` so that they cannot clash at link time with a function of the same name elsewhere. One limit remains: if another test source in the same program also prints a `ResultNote`, both should use the same printer, and the right place for it would then be a shared test header. That still has to be checked, but for this file alone the local definition is enough.

The printed form of a note is its kind as a number, its quoted text, its actions, and the tip where there is one. I keep the kind as a number, because a table of names would duplicate the enum and could silently go out of step with it; the text next to it usually makes the kind obvious. An action gets its number and the result of `CaptionOf`, so two actions with similar captions can still be told apart.

Take the test with the text "the white whale. the white whale" and a minimum frequency of 4. If `NotesOf` returned only one note, the present `ASSERT_EQ` would report 1 against 2 and stop there. With the notes in the message, the output also shows the one note that did come, for example its kind 0 and its text, so it is clear that the cause is the missing one. If the way out were wrong instead, the failing check on `WaysOut` would name each action, with `MinFrequency` printed as action 13 and its caption.

For the captions, suppose `CaptionOf` returned an empty string for the value 14, which is `Lengths`. At present the failure compares an empty string with an empty string, and nothing says which round of the loop it came from. Adding `i` to the message gives "of action 14", which leads straight to the enumerator.

For the run checks, one small function formats the statuses and notices of a `FakeRunView`, and both places that expect `RunEnd::Counted` use it. `CausesOf` also quotes its text, which tells several calls in one test apart. The view collects over the whole test, so after a second call the earlier statuses are listed too; I accept that, since they stand in order. The streamed messages are evaluated only when a check fails, and every condition and expected value stays as it is, so no new test is needed. Breaking an expectation by hand is the sensible way to look at the output once.

@@ -11,12 +11,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/app/run_world.h"
 
 namespace korv {
+
+// GoogleTest finds these two by the namespace of their arguments, so they cannot stand in the
+// unnamed namespace below. Without them a failed check shows a note as bytes.
+
+/// The number of the action and the caption of its button.
+static void PrintTo(NoteAction action, std::ostream* os) {
+  *os << "action " << static_cast<int>(action) << " (" << CaptionOf(action) << ')';
+}
+
+/// The number of the kind, the text, the actions, and the tip where there is one.
+static void PrintTo(const ResultNote& note, std::ostream* os) {
+  *os << "kind " << static_cast<int>(note.Kind) << ' ' << testing::PrintToString(note.Text);
+  for (const NoteAction action : note.WaysOut) {
+    *os << ", ";
+    PrintTo(action, os);
+  }
+  if (!note.Tip.empty()) *os << ", tip " << testing::PrintToString(note.Tip);
+}
+
 namespace {
 
 using testing::ElementsAre;
+
+/// What runs have shown so far, for the message of a check that fails.
+std::string ShownBy(const FakeRunView& view) {
+  return "statuses: " + testing::PrintToString(view.Statuses) +
+         "\nnotices: " + testing::PrintToString(view.Notices);
+}
 
 /// A result of a file with some phrases, shown in full; to be varied.
 struct ResultNotes : testing::Test {
@@ -220,7 +247,10 @@
     World.Request.InputPath = "/a.txt";
     World.Request.Options.SourceKind = TextSource::SingleFile;
     ShownResult result;
-    EXPECT_EQ(World.Count(), RunEnd::Counted);
+    // A test may count several texts, so the message names the one that failed.
+    EXPECT_EQ(World.Count(), RunEnd::Counted)
+        << "text: " << testing::PrintToString(text) << '\n'
+        << ShownBy(World.View);
     result.Run = std::move(World.Run);
     result.Request = World.Request;
     result.InSight = true;
@@ -312,18 +342,18 @@
   World.UseLengths(2, 3, 4);
   ShownResult result;
   World.UseFile("/a.txt", "the white whale. the white whale\n");
-  EXPECT_EQ(World.Count(), RunEnd::Counted);
+  EXPECT_EQ(World.Count(), RunEnd::Counted) << ShownBy(World.View);
   result.Run = std::move(World.Run);
   result.InSight = true;
   const std::vector<ResultNote> notes = NotesOf(result, {}, {});
-  ASSERT_EQ(notes.size(), 2U);
+  ASSERT_EQ(notes.size(), 2U) << "notes: " << testing::PrintToString(notes);
   EXPECT_THAT(notes[1].WaysOut, ElementsAre(NoteAction::MinFrequency));
 }
 
 // Every action from value 0 through `Lengths` needs a non-empty caption.
 TEST(Actions, HaveCaptions) {
   for (int i = 0; i <= static_cast<int>(NoteAction::Lengths); ++i)
-    EXPECT_NE(std::string(CaptionOf(static_cast<NoteAction>(i))), "");
+    EXPECT_NE(std::string(CaptionOf(static_cast<NoteAction>(i))), "") << "of action " << i;
 }
 
 }  // namespace
